Two singleton tests with placed components claim more than they check. The AlphaMgr one credits the creation call with registering the component and marking it to survive, yet passes if the test's own read did that work. The MonoMgr one says both components become active together, but activates them in turn, and barely checks their inits. Both should verify what they describe, so that regressions in the creation calls show up.

The AlphaMgr test activates `placed` and comments that the creation call registers the component and marks it to survive. Its next statement is `EXPECT_EQ(AlphaMgr::Instance(), mgr)`, and the scene of `placed` is compared only after that. `Instance()` does work of its own: when nothing is registered, it finds the component in the scene, registers it and marks its node to survive. Suppose `OnCreate` did nothing at all. The read would then find `mgr`, move `placed` to the survivor scene and leave `inits` at 0, so the present checks would pass although the commented behaviour is gone.

The cure is a matter of order. I look at the public static `instance` through `get()` and at `placed->GetScene()` before the test calls `Instance()`. With the idle `OnCreate` from above, `instance.get()` is null instead of `mgr`, and the test fails where it should. The `Instance()` check stays after these two, because the test must still show that a read returns the placed component although a template is registered.

The MonoMgr test has a similar gap between comment and code. It says that both nodes become active together, as in a loaded scene, but it calls `a->SetActive(true)` and then `b->SetActive(true)`. When `first` runs its creation call, `b` is still inactive, so the case with two candidates in one activation never occurs. Putting `a` and `b` under one inactive parent and activating that parent gives the described situation. Activation runs depth-first, so `first` gets its creation call before `second`. Loading a registered scene with two nodes would also work, but then the test would have to look both components up again, whereas the parent keeps the pointers at hand.

The init check is loose as well. `EXPECT_GE(first->inits, 1)` accepts 1, 2 or 7, and `second` is only silenced with a cast to void. The count is in fact determined: the creation call of `first` reads `Instance()`, which registers it and calls `OnInit` once, and then the same call claims the instance and calls `OnInit` again, so the value is 2. If the claim lost its init, the count would be 1, which passes today and fails against an exact 2. The creation call of `second` gets `first` back, destroys its own node and returns before any init, so its count is 0. Today a duplicate that initialised itself before leaving would go unnoticed.

One detail of timing matters here. `second` is freed with its node when `engine.Frame(0)` ends, so its counter has to be read before that frame, while `refB` is still checked after it. I also check that the log lacks `kMadeOnTheSpot`, because with two placed components neither creation call has a reason to make a further node. The singletons themselves need no change, since the tighter expectations follow from what they already do.

@@ -86,11 +86,14 @@
     placed->SetActive(false);
     AlphaMgr* mgr = placed->AddComponent<AlphaMgr>();
     placed->SetActive(true);  // its creation call registers it and marks it to survive
+    // Both are checked before the test reads Instance() itself: that read would register the
+    // component and mark its node as well, and so hide a creation call that did neither.
+    EXPECT_EQ(AlphaMgr::instance.get(), mgr);
+    EXPECT_EQ(placed->GetScene(), &engine.SurvivorScene());
     EXPECT_EQ(AlphaMgr::Instance(), mgr);
     // A placed component of this kind registers itself without OnInit; the tests below show one
     // init when Instance() does the making.
     EXPECT_EQ(mgr->inits, 0);
-    EXPECT_EQ(placed->GetScene(), &engine.SurvivorScene());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -142,23 +145,25 @@
 }
 
 TEST_F(Singletons, MonoTwoPlacedComponentsKeepTheFirstFoundAndTheOtherLeaves) {
-    SceneNode* a = SceneNode::Create("a");
-    SceneNode* b = SceneNode::Create("b");
-    a->SetActive(false);
-    b->SetActive(false);
+    // Both nodes hang under one inactive node, since activating them one by one would never show
+    // the first creation call a second candidate.
+    SceneNode* group = SceneNode::Create("group");
+    group->SetActive(false);
+    SceneNode* a = SceneNode::Create("a", group);
+    SceneNode* b = SceneNode::Create("b", group);
     MonoMgr* first = a->AddComponent<MonoMgr>();
     MonoMgr* second = b->AddComponent<MonoMgr>();
     Ref<SceneNode> refB(b);
     // Both become active together, as in a loaded scene: the first read finds `first`.
-    a->SetActive(true);
-    b->SetActive(true);
+    group->SetActive(true);
+    // The duplicate leaves without an init. Its count is read before the frame that frees it.
+    EXPECT_EQ(second->inits, 0);
     engine.Frame(0);
     EXPECT_EQ(MonoMgr::Instance(), first);
     EXPECT_FALSE(refB);
-    (void)second;
-    // The exact number depends on how often this component is registered and claimed, so the test
-    // asks for at least one init.
-    EXPECT_GE(first->inits, 1);
+    // The creation call of `first` registers it (init) and claims it (init).
+    EXPECT_EQ(first->inits, 2);
+    EXPECT_FALSE(log.Contains(kMadeOnTheSpot));
 }
 
 TEST_F(Singletons, MonoInitRunsAgainForEachRegistration) {
